When `createTables()` adds a missing invoice or proforma parameter table, it always seeds the VAT rates 21 and 11. It does this even when the other of these two tables already stores the rates the company works with. A database whose invoices offer 19 and 9 then gets proformas that offer 21 and 11, and the same customer is quoted and billed at different rates. The new table should start with the pair stored in the other one. When no complete, readable pair is stored there, 21 and 11 should remain the starting rates, as in a brand-new database.

The seeds for `param_facturi` and `param_proforme` both assign `kCotaTvaStandard` and `kCotaTvaRedusa` unconditionally. That is right for a new database, and the comment above the constants says as much. The same comment says that rows already stored keep whatever rates they hold, and this is where the two tables can diverge. Each table is created only if it is missing, independently of the other, so one can hold the user's rates while the other is seeded from the constants.

Take a database where row 1 of `param_facturi` holds 19 and 9 and `param_proforme` does not exist. Under the present lines the invoice block is skipped, because its table exists, and the proforma block writes 21 and 11. Invoices then offer 19 and 9 while proformas offer 21 and 11, although nobody chose that difference. With the change, the proforma block reads 19 and 9 from `param_facturi` and seeds those values.

This is not limited to damaged files. `openLocal` creates missing tables before it upgrades an older schema, so a database from a version without one of these tables probably passes through exactly this path. I therefore want the rule in the seeding itself and not in an upgrade step. The constants keep their role as the starting point when there is nothing better to copy.

I make the rule symmetric. The invoice block asks `param_proforme` and the proforma block asks `param_facturi`, through one helper, `startingRates`, which takes the name of the sibling table. In a brand-new database the invoice block finds no `param_proforme` and uses 21 and 11. The proforma block then reads back the row that was just seeded and arrives at the same pair, so the outcome there does not change.

The two rates have to travel together. If only the standard rate were readable, copying it beside the default reduced rate would give something like 19 and 11, a pair that neither the stored row nor the constants contain. `startingRates` therefore returns the stored pair only when both reads succeed, and otherwise a fresh `CoteTva`, whose member initialisers are the two constants.

I considered `lookupDouble` for the reads, but it returns a number and so cannot tell an empty cell from a real zero. That distinction matters: a stored 0 is a legitimate choice that should be copied, while an empty cell means that no rate was recorded. I read the text with `lookup`, reject it when it is blank or not a plain number, and only then call `toDouble`. With a stored text of "0" for both columns the new table gets 0 and 0. With an empty `cota_tva_2` it gets 21 and 11.

An older sibling table may not have the columns `cota_tva_1` and `cota_tva_2` at all, in which case the query throws `ORVException_old`. Letting that escape would roll back the whole creation and turn a database that opens today into one that does not. I catch the exception in `startingRates` and fall back to the constants. The lookups only read, so there is nothing to undo, and I see no need for a savepoint around them. The catch also covers other database failures during the read, but the seed write follows immediately in the same transaction, so a serious fault will probably surface there.

I am relying on the columns having the same names as the model members that the seed assigns, which is likely for generated models but still worth checking. The condition `id = 1` follows the convention that these parameter models describe row 1 of their table. If that row is missing, `lookup` returns false and the constants apply. I leave the other seeded fields alone, such as `valuta`, `scadenta` and `deleg_nume`: they do not describe a rate that must agree between an offer and its invoice, and copying them would be a separate decision.

Two comments need attention. The one above the constants describes them as the rates a new database offers first, which stays true but no longer tells when they apply to a table added later. The file's opening comment should mention that a missing parameter table can take its rates from an existing one. The statement there that existing tables are never touched still holds, because the sibling is only read.

A test should store 19 and 9 in `param_facturi`, drop `param_proforme`, call `createTables()` and expect 19 and 9 in the new row, then do the same with the tables swapped. It should also check that the sibling's own row is unchanged. Further cases should pin down the fallback to 21 and 11: a brand-new database, a sibling without row 1, one with an empty rate, and one without the rate columns. A stored pair of 0 and 0 deserves its own case, since treating zero as missing is the easiest mistake to introduce later.

@@ -1,7 +1,9 @@
 // Schema creation: every table this program uses is created when it is missing, with its
 // indexes, the product-cache trigger and the seed rows, in one transaction. A failure rolls
 // the transaction back before it is rethrown, and a seed row that cannot be saved is such a
-// failure, so a database is never left half created. Existing tables are never touched.
+// failure, so a database is never left half created. Existing tables are never touched; the
+// invoice and proforma parameter tables are only read, when one of them is missing and the
+// other already stores the VAT rates that the new one should start with.
 #include "core/ORVException_old.h"
 #include "core/ORVVersion.h"
 #include "models/ORVDatabase.h"
@@ -23,13 +25,46 @@
 constexpr const char *kCorespondenta = "CORESPONDEN\u0162\u0102";
 
 // The standard and reduced VAT rates in force since 1 August 2025 (Law 141/2025), the ones a
-// new database offers first. Rows already stored keep whatever rates they hold.
+// new database offers first. Rows already stored keep whatever rates they hold, and a
+// parameter table added beside such a row starts with its rates (see startingRates).
 constexpr double kCotaTvaStandard = 21;
 constexpr double kCotaTvaRedusa = 11;
+
+// The pair of VAT rates that a parameter row offers; the rates in force unless replaced.
+struct CoteTva {
+  double standard = kCotaTvaStandard;
+  double redusa = kCotaTvaRedusa;
+};
 
 // Saves a seed row; a row that cannot be written fails the whole creation.
 template<class Model> void saveSeed(Model& model) {
   if(!model.save()) throw ORVException_old(model.errorText, "ORVDatabase::createTables()");
+}
+
+// Reads one rate from row 1 of a parameter table; false when the row is missing or its cell
+// holds no number. A stored 0 is a rate like any other, an empty cell is not.
+bool readRate(ORVDatabase& db, const char *table, const char *column, double& rate) {
+  ORVString text;
+  if(!db.lookup(text, table, column, "id = 1")) return false;
+  if(text.isBlank() || !text.isNumber()) return false;
+  rate = text.toDouble();
+  return true;
+}
+
+// The rates for the seed row of a new parameter table: those stored in `siblingTable`, so that
+// invoices and proformas offer the same ones, else the rates in force. The stored rates are
+// taken only as a pair, never one of them beside a default.
+CoteTva startingRates(ORVDatabase& db, const char *siblingTable) {
+  if(!db.existsTable(siblingTable)) return CoteTva();
+  try {
+    CoteTva stored;
+    if(readRate(db, siblingTable, "cota_tva_1", stored.standard) &&
+       readRate(db, siblingTable, "cota_tva_2", stored.redusa))
+      return stored;
+  } catch(const ORVException_old&) {
+    // A table of an older schema may lack the rate columns; that must not stop the creation.
+  }
+  return CoteTva();
 }
 
 } // namespace
@@ -55,9 +90,10 @@
   if(!existsTable("facturi")) ORVModelFacturaBase::createTable();
   if(!existsTable("param_facturi")) {
     ORVModelParamFactura::createTable();
+    const CoteTva cote = startingRates(*this, "param_proforme");
     ORVModelParamFactura p;
-    p.cota_tva_1 = kCotaTvaStandard;
-    p.cota_tva_2 = kCotaTvaRedusa;
+    p.cota_tva_1 = cote.standard;
+    p.cota_tva_2 = cote.redusa;
     p.tva_la_incasare = 0;
     p.track_plati = 1;
     p.scadenta = 3;
@@ -77,9 +113,10 @@
   if(!existsTable("proforme")) ORVModelProformaBase::createTable();
   if(!existsTable("param_proforme")) {
     ORVModelParamProforma::createTable();
+    const CoteTva cote = startingRates(*this, "param_facturi");
     ORVModelParamProforma p;
-    p.cota_tva_1 = kCotaTvaStandard;
-    p.cota_tva_2 = kCotaTvaRedusa;
+    p.cota_tva_1 = cote.standard;
+    p.cota_tva_2 = cote.redusa;
     p.deleg_nume = kCorespondenta;
     p.valuta = 1;
     saveSeed(p);
